The telemetry error tests leave parts of the simulator's error model unchecked. The accessor is tried only with channels it must refuse, and the ADC register is read only with an offset, never with a gain. The reset check cannot tell a kept error from an environment text that is read again. The default check looks at one channel and fails if the developer's shell has ZYN_SIM_TELERR set. Please cover setting, replacing and clearing a channel's error, gain and offset through the ADC without effect on a neighbouring channel, and reading the environment only at construction.

The model gives each DAC channel an offset and a gain, and the telemetry ADC reads the output times the gain plus the offset. Calibration code that runs against the simulator probably depends on exactly that arithmetic, so the tests should pin it down on the routes by which an error is set and seen. At present the accessor appears only in the two checks that channels 56 and -1 give -1. If the accessor ignored its gain, or wrote to the wrong channel, those two checks would still pass.

The reset check has a quieter weakness. The environment text "2:0.5,oops,10:0:1.1" is still in force when sim.Reset() runs, and the check then expects 1.5 for 1.0 V on channel 2. A simulator that keeps its error gives 1.5, but so does one that drops the error and reads the variable again. To tell the two apart, the variable has to change before the reset. I set a second text, "2:0.25", after the simulator is made. A kept error still gives 1.5 on channel 2 and 1.1 on channel 10, whereas a second reading would turn channel 2 into 1.25. A simulator made at that point must give 1.25 on channel 2 and 1.0 on channel 10, which shows that the new text does reach the next object.

The default check has the opposite problem, because it can fail for a reason outside the code. The simulator takes ZYN_SIM_TELERR from the process environment when it is created, so a developer who has exported "3:0.05" for manual work sees 1.05 where the test expects 1.0. ScopedTelErrEnv already saves and restores the variable, so the natural step is to let a null text mean that the variable is unset for the lifetime of the object. An empty text would probably behave the same, but then the default case would also depend on how an empty text is parsed. The destructor needs no change, since it already restores the old value or unsets the variable.

With the environment under control, the default check can cover the whole model instead of channel 3 alone. It runs over the channels below kTelErrChannels and prints the channel number on failure. Channel 3 is among them, so nothing that is checked now gets lost.

For the accessor I use channel 0, channel 7 and the last channel of the model, so that both ends of the range are exercised. An offset of -0.5 with a gain of 1.5 turns 2.0 V into 2.5 V. The values are chosen so that a wrong order of operations shows: adding the offset before the gain would give 2.25 V. One adjacent channel must still return 2.0 V. The next call passes only an offset of 0.25, and since the gain argument defaults to 1.0, the result has to be 2.25 V; a leftover gain of 1.5 would give 3.25 V. An offset of 0.0 then brings the channel back to its exact output.

The header promises -1 for a channel outside the model but names no value for success. I therefore check that the accepted calls do not return -1, instead of fixing a particular number that callers have not been promised.

The ADC check needs the same three steps each time: write the DAC code to 0x8000, select the channel at 0xA000, and read the sample back as volts. As several readings are now needed, I move these steps into a small helper and let the existing 1.759 V check use it with its tolerance of 0.0005. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from the function without one. EXPECT_TRUE still fails the test when a write is refused.

The new ADC test first reads channels 2 and 3 without an error, then gives channel 2 an offset of 0.3 and a gain of 1.1. With DAC code 1000, channel 2 goes from about 1.259 V to about 1.685 V. I derive the expectation from the first reading instead of a second hard-coded voltage. One ADC step is 20/65535 V, about 0.0003 V, and both readings are rounded to such steps, so the comparison is allowed 0.001 V. Channel 3 must read what it read before, whatever voltage its DAC gives for that code.

The same test then resets the link and reads channel 2 again, this time with an error that came from the accessor and not from the environment. The helper writes the DAC code afresh, so the check does not depend on whether a reset clears the DAC values. Finally, clearing the error must return the first reading. I leave out errors that push the reading beyond the converter's range, because the behaviour there still has to be settled before a test can fix it.

@@ -1,8 +1,9 @@
 // The simulator's telemetry error model: an offset and a gain between a
 // DAC output and what the telemetry ADC reads of it, per channel 0..55, set
 // through the accessor or the ZYN_SIM_TELERR text ("<channel>:<offset>
-// [:<gain>]" items, malformed ones ignored), kept over a link reset, and
-// seen through the ADC register.
+// [:<gain>]" items, malformed ones ignored; the environment is read once,
+// when a simulator is made), kept over a link reset, and seen through the
+// ADC register on that channel alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,12 +25,16 @@
 using simkit::Read1;
 using simkit::Write;
 
-// ZYN_SIM_TELERR set for the lifetime of the object.
+// ZYN_SIM_TELERR set (null: unset) for the lifetime of the object.
 class ScopedTelErrEnv {
  public:
   explicit ScopedTelErrEnv(const char* text) {
     if (const char* old = std::getenv("ZYN_SIM_TELERR")) old_ = old;
-    setenv("ZYN_SIM_TELERR", text, 1);
+    if (text != nullptr) {
+      setenv("ZYN_SIM_TELERR", text, 1);
+    } else {
+      unsetenv("ZYN_SIM_TELERR");
+    }
   }
   ~ScopedTelErrEnv() {
     if (old_) {
@@ -43,9 +48,20 @@
   std::optional<std::string> old_;
 };
 
+// The volts the telemetry ADC reads of `channel` with its DAC set to `code`.
+double AdcVolts(zynbSIM& sim, int channel, int code) {
+  EXPECT_TRUE(Write(sim, 0x8000, {(channel << 16) | code}));
+  EXPECT_TRUE(Write(sim, 0xA000, {channel}));
+  const int sample = static_cast<int16_t>(Read1(sim, 0xA000));
+  return (sample + 32768) * 20.0 / 65535.0 - 10.0;
+}
+
 TEST(SimTelErr, ItemsOfTheTextAndTheirLimits) {
+  const ScopedTelErrEnv env(nullptr);
   zynbSIM sim;
-  EXPECT_DOUBLE_EQ(sim.TelErrApply(3, 1.0), 1.0);  // no error by default
+  for (int channel = 0; channel < zynbSIM::kTelErrChannels; ++channel) {
+    EXPECT_DOUBLE_EQ(sim.TelErrApply(channel, 1.0), 1.0) << channel;  // no error by default
+  }
 
   struct Case {
     const char* text;
@@ -66,20 +82,59 @@
   EXPECT_EQ(sim.TelErr(-1, 0.1), -1);
 }
 
+TEST(SimTelErr, TheAccessorReplacesTheErrorOfOneChannel) {
+  const ScopedTelErrEnv env(nullptr);
+  zynbSIM sim;
+  for (const int channel : {0, 7, zynbSIM::kTelErrChannels - 1}) {
+    const int neighbour = channel == 0 ? 1 : channel - 1;
+    EXPECT_NE(sim.TelErr(channel, -0.5, 1.5), -1) << channel;
+    EXPECT_DOUBLE_EQ(sim.TelErrApply(channel, 2.0), 2.5) << channel;
+    EXPECT_DOUBLE_EQ(sim.TelErrApply(neighbour, 2.0), 2.0) << channel;
+    // Without a gain the channel gets gain 1, not the one it had.
+    EXPECT_NE(sim.TelErr(channel, 0.25), -1) << channel;
+    EXPECT_DOUBLE_EQ(sim.TelErrApply(channel, 2.0), 2.25) << channel;
+    EXPECT_NE(sim.TelErr(channel, 0.0), -1) << channel;
+    EXPECT_DOUBLE_EQ(sim.TelErrApply(channel, 2.0), 2.0) << channel;
+  }
+}
+
 TEST(SimTelErr, EnvironmentIsReadWhenTheSimulatorIsMadeAndSurvivesAReset) {
   zynbScopedVirtualClock clock;
   const ScopedTelErrEnv env("2:0.5,oops,10:0:1.1");
   zynbSIM sim;
   EXPECT_DOUBLE_EQ(sim.TelErrApply(2, 1.0), 1.5);
   EXPECT_DOUBLE_EQ(sim.TelErrApply(10, 1.0), 1.1);
+
+  // A text set later reaches the next simulator, but not this one at its reset.
+  const ScopedTelErrEnv later("2:0.25");
   sim.Reset();
   EXPECT_DOUBLE_EQ(sim.TelErrApply(2, 1.0), 1.5);
+  EXPECT_DOUBLE_EQ(sim.TelErrApply(10, 1.0), 1.1);
+  zynbSIM next;
+  EXPECT_DOUBLE_EQ(next.TelErrApply(2, 1.0), 1.25);
+  EXPECT_DOUBLE_EQ(next.TelErrApply(10, 1.0), 1.0);
 
   // Through the ADC: DAC code 1000 on channel 2 is 1.259 V, read as 1.759 V.
-  ASSERT_TRUE(Write(sim, 0x8000, {(2 << 16) | 1000}));
-  ASSERT_TRUE(Write(sim, 0xA000, {2}));
-  const int sample = static_cast<int16_t>(Read1(sim, 0xA000));
-  EXPECT_NEAR((sample + 32768) * 20.0 / 65535.0 - 10.0, 1.759, 0.0005);
+  EXPECT_NEAR(AdcVolts(sim, 2, 1000), 1.759, 0.0005);
+}
+
+TEST(SimTelErr, TheAdcReadsGainAndOffsetOnTheirChannelOnly) {
+  zynbScopedVirtualClock clock;
+  const ScopedTelErrEnv env(nullptr);
+  zynbSIM sim;
+  constexpr double kTolerance = 0.001;  // both readings are rounded to ADC steps of 0.0003 V
+  const double exact = AdcVolts(sim, 2, 1000);
+  const double other = AdcVolts(sim, 3, 1000);
+  EXPECT_NEAR(exact, 1.259, kTolerance);
+
+  EXPECT_NE(sim.TelErr(2, 0.3, 1.1), -1);
+  EXPECT_NEAR(AdcVolts(sim, 2, 1000), exact * 1.1 + 0.3, kTolerance);
+  EXPECT_NEAR(AdcVolts(sim, 3, 1000), other, kTolerance);
+  sim.Reset();
+  EXPECT_NEAR(AdcVolts(sim, 2, 1000), exact * 1.1 + 0.3, kTolerance);
+
+  EXPECT_NE(sim.TelErr(2, 0.0), -1);
+  EXPECT_NEAR(AdcVolts(sim, 2, 1000), exact, kTolerance);
 }
 
 }  // namespace sim_tel_err_test
